The random comparison with std::regex draws patterns only from syntax that Core_reg_exp and POSIX extended expressions spell the same way. The places where the dialect departs from POSIX get no such independent check: bare parentheses and `|` as literals, `$` and `^` as literals inside a pattern, and stacked quantifiers. These matter because path names contain such characters. Please have random patterns with these spellings compared against std::regex as well, with the same demands on match, start and end. The cases that run today must stay exactly as they are.

The random test builds one pattern string and hands that same string to both std::regex and Core_reg_exp. That works only while both sides read the string alike, so its atoms are plain letters, `.` and simple classes, and its quantifiers are single characters. The comment above the test says as much when it speaks of the common ground with POSIX extended expressions.

The dialect is deliberately different elsewhere. The header of Core_reg_exp says that `(`, `)` and `|` match themselves, that `^` and `$` are literals unless they are first or last, and that stacked quantifiers combine, so `a*+` is `a*`. These rules exist so that most path names match themselves, which makes them the ones I most want checked by something other than expectations written by hand.

Adding such atoms to the present array does not work. With `a$b` on the text `ca$b` from 0, Core_reg_exp should report a match from 1 to 4, but std::regex reads the `$` as an anchor and finds nothing. A bare `(` is worse, because std::regex treats it as an unclosed group and throws while the pattern is being compiled. Both would look like failures of the search although the search is right.

So each piece of a pattern needs two spellings, one for the dialect and one for POSIX, and the loop has to build two strings from the same random draws. For the example above the POSIX string becomes `a\$b`, and std::regex then also finds 1 to 4. For an atom `(` with the quantifier `*+`, the dialect string is `(*+` and the POSIX string is `\(*`. On `((a` from 0 both should match from 0 to 2.

The alternative is a function that translates a finished dialect pattern into POSIX. I decide against it, because it would have to know where `^` and `$` are anchors, how classes end and how quantifiers stack. That is a second implementation of the rules under test, and a misreading could sit in both. A table of pairs is easy to verify by eye and contains no logic.

The loop becomes a function that takes the atoms, the quantifiers and the text pieces, and two tests call it. I keep the existing test under its name with its seven atoms, five quantifiers and three letters. The generator still starts from seed 7, the draws happen in the same order, and the divisors are now the table sizes, which equal the old constants 7, 5 and 3 for that test. It therefore produces the same 1500 cases as before. Mixing the new atoms into the existing tables would instead change every case after the first few draws and thin out the common ones.

Literal `$` and `^` need care. At the end of a pattern a bare `$` is an anchor, and so is a bare `^` at the beginning, while their escaped POSIX spellings would still be literals. I avoid the conflict by using the atoms `a$b` and `c^a`, in which the special character always has a neighbour on both sides. A quantifier then applies to the last letter in either spelling, and the optional leading `^` and trailing `$` that the loop adds remain anchors on both sides.

For stacked quantifiers I take `*+` and `+?`, both written as `*` in POSIX. The first is the header's own example. The second follows from the same rule, since an optional one-or-more is zero or more, and the header's Item keeps optional and repeat as separate flags that are both set for `*`. The plain `*` and the two empty entries stay in the table, so two atoms in five still have no quantifier.

The texts matter as much as the patterns. If they were drawn character by character from a larger alphabet, the sequence `a$b` would seldom turn up, and most comparisons of that atom would only confirm that neither side matches. Drawing whole pieces, with `a$b` and `c^a` among them, gives those atoms a fair chance to match. A text can then be longer than seven characters, which is harmless because the start offset is taken from the size of the finished text.

The checks themselves stay as they are: matched() must equal what std::regex_search returns, and on a match both the start and the end must agree. What should be pinned down is exactly this agreement for the new spellings, and a single wrong row in the table would show up as a disagreement. For that reason the trace message also prints the POSIX string, so that a failure tells whether the translation or the search is at fault. A fatal assertion now leaves the helper rather than the test body, but each test does nothing after the call, so a failure still ends it at the first bad case.

@@ -3,13 +3,15 @@
  * the offset just past the match and writes the match's beginning back into its argument;
  * matched() then tells an empty match from none. A table covers the dialect row by row. Further
  * cases cover unusable patterns and how they are reported, null arguments, large inputs and the
- * full byte range, and a random comparison with std::regex serves as an independent check.
+ * full byte range, and random comparisons with std::regex serve as an independent check, both for
+ * what the dialect shares with POSIX extended expressions and for what it spells differently.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 
@@ -211,33 +213,45 @@
     EXPECT_EQ(start, 127);
 }
 
-// The dialect's common ground with POSIX extended expressions (literals, '.',
-// classes, * + ?, anchors) must find the same leftmost-longest match.
-TEST(Core_reg_exp, AgreesWithPosixExtendedOnRandomCases) {
+// A piece of a random pattern: how this dialect writes it and how POSIX extended does.
+struct Spelling {
+    char const* dialect;
+    char const* posix;
+};
+
+// Builds random patterns in both spellings and random texts out of text_pieces; both matchers must
+// find the same leftmost-longest match.
+void compare_with_posix(std::vector<Spelling> const& atoms,
+                        std::vector<Spelling> const& quantifiers,
+                        std::vector<char const*> const& text_pieces) {
     // The fixed seed gives the same cases on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    char const* atoms[] = {"a", "b", "c", ".", "[ab]", "[^a]", "[b-c]"};
-    // The empty entry is there twice, which leaves two atoms in five without a quantifier.
-    char const* quantifiers[] = {"", "", "*", "+", "?"};
     for (int iter = 0; iter < 1500; ++iter) {
         std::string pattern = rng() % 5 == 0 ? "^" : "";
+        std::string posix_pattern = pattern;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
-            pattern += atoms[rng() % 7];
-            pattern += quantifiers[rng() % 5];
+            Spelling const& atom = atoms[rng() % atoms.size()];
+            Spelling const& quantifier = quantifiers[rng() % quantifiers.size()];
+            pattern += atom.dialect;
+            pattern += quantifier.dialect;
+            posix_pattern += atom.posix;
+            posix_pattern += quantifier.posix;
         }
         if (rng() % 5 == 0) {
             pattern += "$";
+            posix_pattern += "$";
         }
         std::string text;
         for (int i = 0, m = static_cast<int>(rng() % 8); i < m; ++i) {
-            text += "abc"[rng() % 3];
+            text += text_pieces[rng() % text_pieces.size()];
         }
         // The + 1 lets the search start at the very end and keeps the divisor above zero for an
         // empty text.
         long from = static_cast<long>(rng() % (text.size() + 1));
-        SCOPED_TRACE(testing::Message() << pattern << " on \"" << text << "\" from " << from);
-
-        std::regex posix(pattern, std::regex::extended);
+        SCOPED_TRACE(testing::Message() << pattern << " (POSIX " << posix_pattern << ") on \""
+                                        << text << "\" from " << from);
+
+        std::regex posix(posix_pattern, std::regex::extended);
         std::smatch m;
         // Past offset 0, std::regex must be told that a character precedes the range, or it would
         // let ^ match at from. At 0 there is no such character, so the flag must not be set.
@@ -258,4 +272,29 @@
     }
 }
 
+// The dialect's common ground with POSIX extended expressions: literals, '.',
+// classes, * + ?, anchors.
+TEST(Core_reg_exp, AgreesWithPosixExtendedOnRandomCases) {
+    std::vector<Spelling> const atoms = {{"a", "a"},       {"b", "b"},       {"c", "c"},
+                                         {".", "."},       {"[ab]", "[ab]"}, {"[^a]", "[^a]"},
+                                         {"[b-c]", "[b-c]"}};
+    // The empty entry is there twice, which leaves two atoms in five without a quantifier.
+    std::vector<Spelling> const quantifiers = {{"", ""}, {"", ""}, {"*", "*"}, {"+", "+"}, {"?", "?"}};
+    compare_with_posix(atoms, quantifiers, {"a", "b", "c"});
+}
+
+// What POSIX reads differently: ( ) | are literals here, and so are $ and ^ inside a pattern.
+TEST(Core_reg_exp, AgreesWithPosixExtendedOnTranslatedCases) {
+    // $ and ^ have a neighbour on both sides, so they are never first or last, where they would
+    // be anchors.
+    std::vector<Spelling> const atoms = {{"a", "a"},       {".", "."},      {"[^a]", "[^a]"},
+                                         {"(", "\\("},     {")", "\\)"},    {"|", "\\|"},
+                                         {"a$b", "a\\$b"}, {"c^a", "c\\^a"}};
+    // Stacked quantifiers combine, and both stacks here amount to a star.
+    std::vector<Spelling> const quantifiers = {
+        {"", ""}, {"", ""}, {"*", "*"}, {"*+", "*"}, {"+?", "*"}};
+    // The sequences are pieces of their own, since single characters would seldom form them.
+    compare_with_posix(atoms, quantifiers, {"a", "b", "c", "(", ")", "|", "a$b", "c^a"});
+}
+
 }  // namespace
